zweights does more work, and takes more reading, than its job needs. It walks through the whole design to find the points of the functional interval, although the design is ascending. It weights the grid by filling it with 1 and then overwriting both ends in two directional scans, so the weight at a given position is not written down in one place. Please have the interval's points found without visiting every design point, and the grid weight stated as a plain function of position that is easy to compare with data_weight. The indices, grid and weights must keep their present values.

The loop that sets s.ilo and s.ihi visits all n design points and makes two comparisons at each. s.ilo ends up one past the last point below fleft, and s.ihi ends up at the last point not above fright. The design is non-decreasing, so both are boundaries in a sorted array, and the loop ignores that order. The variance sums in zweights are probably linear in n as well, so I do not expect a large gain for the whole stage. The pass is still unnecessary, and two searches state the intent more directly.

The grid weights have a different problem. Each weight is first set to 1, and then taper_end runs twice, once upwards and once downwards, steered by a bool template parameter and a lambda for the distance. To learn the weight at a position x, a reader has to combine the fill, the two scans and their break condition. data_weight in estimator/stages.h answers the same question for a design point with two scaled distances and two comparisons. The two versions ought to agree inside the interval, but their present shapes make that hard to check.

I therefore replace taper_end with interval_weight, which takes the interval and a position and returns the weight. It uses the same expressions as the scans: the distance from an end times 13.0, divided by the width. It checks the right end first, because the downward scan runs last today and so wins wherever both would apply. The grid loop then computes each point and its weight together. I could have called data_weight itself, but it takes the index of a design point and returns 0 outside s.ilo..s.ihi, so it does not fit a grid point. Changing the shared header is out of scope here.

The scans stop at the first v above 1, whereas the new function decides for each point separately. The results are the same because the grid ascends: the scaled distance from either end never falls as one moves inward, even after rounding, so the points before the break are exactly those with v not above 1. I write the test as !(v > 1.0) rather than v <= 1.0, so that a NaN distance still goes through taper, as it does when the scan fails to break. The cost is up to two divisions per grid point instead of stopping early, which is negligible with the default grid of 400 points.

For the indices I use std::lower_bound with fleft and std::upper_bound with fright, which requires <algorithm>. lower_bound gives the first point not below fleft, which is s.ilo, including the value n when every point lies below the interval. upper_bound gives the number of points not above fright, so s.ihi is one less than that. Ties come out right: a group equal to fleft is included from its first member, and a group equal to fright up to its last.

One case needs explicit care. When no point is at or below fright, the present loop never assigns s.ihi, which keeps its starting value n - 1. Subtracting 1 from a count of zero would give -1 instead and would change s.nfun. I keep n - 1 and say so in the comment, since later stages may depend on it and this work is not meant to alter any result.

Take the design 0, 1, 2, 2, 3 with the interval [1, 2]. The loop gives s.ilo = 1 and s.ihi = 3; the searches return positions 1 and 4, hence again 1 and 3. With the interval [-3, -1] both forms give 0 and 4. For the weights, take the interval [0, 13] and 27 grid points, spaced 0.5 apart. At x = 0.5 the scaled distance is 0.5 and taper returns 0.5, both in the upward scan and in interval_weight. The point 12.5 also gets 0.5, the two ends get 0, and the points from 1 to 12 get 1.

A test should pin s.ilo, s.ihi and s.nfun for an interval whose ends fall on tied points, for ends that fall between points, and for an interval entirely to the left of the data. It should also compare the grid weights exactly with data_weight at design points placed on grid positions inside the interval. The tests already call zweights directly, so these cases need no new access to the stage.

@@ -1,22 +1,25 @@
 // Weights of the design points and of the grid on the functional interval,
 // and the residual variance from the points of the interval.
 #include "estimator/stages.h"
+
+#include <algorithm>
+
 #include "variance/variance.h"
 
 namespace {
 
-// Tapers the weights w[0..count-1] of the points x[0..count-1] (ascending)
-// from one end of the interval, scanning up (Up) or down from it, while the
-// scaled distance from that end, dist(x) * 13 / width, is at most 1: one
-// thirteenth of the interval at each end.
-template <bool Up, class Dist>
-void taper_end(const double* x, double* w, int count, double width, Dist dist) {
-  for (int j = 0; j < count; ++j) {
-    const int i = Up ? j : count - 1 - j;
-    const double v = (dist(x[i]) * 13.0) / width;
-    if (v > 1.0) break;
-    w[i] = taper(v);
-  }
+// The weight of the position x of the interval fun: 0 at its ends, rising
+// smoothly over one thirteenth of the interval at each end, 1 in between.
+// The right end's taper goes before the left's, and the scaled distances
+// are formed as data_weight (estimator/stages.h) forms them, so that a grid
+// point weighs what a design point at its place does.
+double interval_weight(const Interval& fun, double x) {
+  const double width = fun.right - fun.left;
+  const double vr = ((fun.right - x) * 13.0) / width;
+  if (!(vr > 1.0)) return taper(vr);
+  const double vl = ((x - fun.left) * 13.0) / width;
+  if (!(vl > 1.0)) return taper(vl);
+  return 1.0;
 }
 
 }  // namespace
@@ -26,12 +29,11 @@
   const int n = s.c.n;
   const double fleft = s.fun.left;
   const double fright = s.fun.right;
-  s.ilo = 0;
-  s.ihi = n - 1;
-  for (int i = 0; i < n; ++i) {
-    if (t[i] < fleft) s.ilo = i + 1;
-    if (t[i] <= fright) s.ihi = i;
-  }
+  // The design points are ascending: the first one not below the interval
+  // and the last one not above it (n - 1 when all of them lie above it).
+  const int upto = static_cast<int>(std::upper_bound(t, t + n, fright) - t);
+  s.ilo = static_cast<int>(std::lower_bound(t, t + n, fleft) - t);
+  s.ihi = upto > 0 ? upto - 1 : n - 1;
   s.nfun = s.ihi - s.ilo + 1;
   // The tapers reach a thirteenth of the interval in from each end; a point
   // a little farther in (by far more than the rounding of the scaled
@@ -44,15 +46,9 @@
   double* grid = ws.grid.data();
   double* gw = ws.gridw.data();
   for (int j = 1; j <= m1; ++j) {
-    gw[j - 1] = 1.0;
     grid[j - 1] = ((fright - fleft) * (j - 1)) / (m1 - 1) + fleft;
+    gw[j - 1] = interval_weight(s.fun, grid[j - 1]);
   }
-
-  const double width = fright - fleft;
-  const auto from_left = [fleft](double x) { return x - fleft; };
-  const auto from_right = [fright](double x) { return fright - x; };
-  taper_end<true>(grid, gw, m1, width, from_left);
-  taper_end<false>(grid, gw, m1, width, from_right);
 
   s.sigin = s.sigma2;
   // Too few design points in the interval for pseudo-residuals: use all.
